ReadOds and ReadOdsContent let a caller set its own limits on cells, text bytes and columns, but the ODS tests only read with the defaults. A reader that ignored a caller's limits would still pass. Please cover them: a sheet the defaults accept must be refused when it goes well past a caller's cell or text limit, both as content.xml and as a package. A column limit must accept exactly that many columns and refuse one more with TooManyColumnsError, even when far too many rows follow. Sheets within the limits must read unchanged. The reader itself stays as it is.

Both reader functions take an ImportLimits as their second argument, with three fields: cells, textBytes and columns. The tests I am about to touch leave that argument out. The refusal test calls ReadOdsContent(manyRows), the streaming test calls ReadOdsContent(xml), and the round trip calls ReadOds(WriteOds(t)). They exercise the default limits and say nothing about whether a caller's values reach the code that enforces them.

That matters because the argument exists for a real caller. The comment on ImportLimits says that the analysis of variance takes 60 columns, and that more columns throw TooManyColumnsError before any row is read. If the reader dropped the argument, or ReadOds failed to hand it on to the content reader, these tests would stay green and that caller would silently get a table it did not want.

The nearest existing check is the manyRows sheet: one header column and a row repeated 99999999 times. It is refused because that is more than the 50 million cells the default allows. It shows that a limit exists, but not that the limit can be moved, because a reader with 50 million hard-coded would pass it just as well.

To show that a limit can be moved, I need a sheet that the defaults take and a caller's own limit refuses. So each cell or text case carries two ImportLimits values, one wide and one tight. The sheet is read with the defaults first, then with the wide limits, which must give the same cells, and then with the tight limits, which must throw DataError. The two successful reads rule out that the refusal comes from broken markup.

Take a header of two columns and one row repeated 200 times. That is 400 data cells. A call without limits reads it into 200 records, and the present tests ask nothing more of such a sheet. Under the new case the same markup reads with cells set to 10000 and must throw with cells set to 100.

Repeats deserve separate cases, because the limit is documented as counting them expanded. One case writes 200 rows one by one, one uses a repeated row, and one has 50 rows that each hold a single cell element repeated over 4 columns. The last has only 50 elements, below the tight limit of 100, but 200 cells once expanded. A reader that counted elements instead of cells would therefore fail it.

For text I use one cell of 5000 bytes against a limit of 1000, and 200 rows with different short texts against a limit of 500. The short texts run from "linha 0" to "linha 199" and add up to 1690 bytes. I keep them distinct on purpose: a text column stores each distinct text once, and I do not want the case to depend on how repeated text is counted.

I keep the cell and text limits well away from the sizes of the sheets. Whether the header row counts towards the cell limit is not stated, so a case sitting exactly on the boundary would assert something I only guess. A factor of two or more on either side still catches an ignored limit and leaves that detail free.

The column limit is different, since its wording is exact: more columns than the limit are refused, so the limit itself is accepted. Three header names with columns set to 3 must read, and the same sheet with columns set to 2 must throw TooManyColumnsError. I check that type rather than its base DataError, because a caller can only tell this refusal from a damaged file by the type.

The order of refusal can be checked too. With three header columns, a limit of 2 and a row repeated 99999999 times, the sheet breaks both the column limit and the default cell limit. The header is documented to be judged first, so the error must be TooManyColumnsError. If the rows were looked at first, a plain DataError would come out and the check would fail.

Limits also have to be independent of each other. In the refusal test I add a read of manyRows with columns set to 60. Its single column is within that limit, so the sheet must still be refused for its cells. This guards against a caller that sets one field and thereby loses the default protection of the others.

ReadOds needs its own checks, because it unpacks the archive before the content is read and could lose the argument there. In the table of cases I write the imported table with WriteOds and read that package under the same wide and tight limits. The round trip in both locales gets the same treatment with its own three-column table: columns equal to FieldCount() reads the same cells, and one less throws TooManyColumnsError.

The streaming test is a good place for small limits as well. Its header row holds a million empty elements and one real cell, so I read it with columns set to 1, cells to 100 and textBytes to 1000. The expected name and cell stay the same. The test then also shows that elements of no interest do not count against a caller's limits, which for cells and text the default values are too large to reveal.

The new cases need repeated rows, and that markup is already spelled out by hand in the repeated-rows content case and in manyRows. I put it in a small helper, RepeatedRow, beside Row, and use it in those places too, so the strings they build stay the same. The case tables use designated initializers for ImportLimits, so each case names the one limit it sets; the defaulted comparison in FieldDef already requires C++20. The opening comment should mention both the helper and the caller's limits.

@@ -1,10 +1,11 @@
 /*
  * Tests the ODS writer and reader: BuildOdsContent and WriteOds against exact XML and ZIP layout,
  * ReadOdsContent on hand-built content.xml (repeats, groups, spans, notes, whitespace elements,
- * bad counts, limits), and ReadOds on packages, a fixture and round trips in both number locales.
+ * bad counts, the default limits and a caller's own), and ReadOds on packages, a fixture and round
+ * trips in both number locales.
  * The fixture sets the Dot number locale before and after each test, because the text the writer
- * shows for floats depends on it. Str, Flt and Row build the cell and row markup that kHead and
- * kTail wrap into a whole document.
+ * shows for floats depends on it. Str, Flt, Row and RepeatedRow build the cell and row markup that
+ * kHead and kTail wrap into a whole document.
  */
 #include "data/exchange/ods.h"
 
@@ -55,6 +56,11 @@
          "</text:p></table:table-cell>";
 }
 std::string Row(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
+// One row element that stands for `times` equal rows.
+std::string RepeatedRow(int times, const std::string& cells) {
+  return "<table:table-row table:number-rows-repeated=\"" + std::to_string(times) + "\">" + cells +
+         "</table:table-row>";
+}
 
 // ---- writer ----
 
@@ -179,8 +185,7 @@
        {"Coluna1", "b"}, {false, false}, {{"1,5", "z"}}},
       {"repeated rows with content are read each time, empty rows never; a text makes the column text",
        Row(Str("n")) +
-           "<table:table-row table:number-rows-repeated=\"3\">" + Flt("4", "4") + "</table:table-row>" +
-           "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell/></table:table-row>" +
+           RepeatedRow(3, Flt("4", "4")) + RepeatedRow(1048000, "<table:table-cell/>") +
            Row(Str("abc")) + Row(Flt("5", "5")),
        {"n"}, {false}, {{"4"}, {"4"}, {"4"}, {"abc"}, {"5"}}},
       {"rows inside header-row and row groups",
@@ -266,11 +271,14 @@
       Row("<table:table-cell table:number-columns-repeated=\"100000\"><text:p>n</text:p></table:table-cell>") +
       kTail;
   // manyRows: 99999999 rows of one cell, more than the 50 million cells the default allows.
-  const std::string manyRows = std::string(kHead) + Row(Str("a")) +
-                               "<table:table-row table:number-rows-repeated=\"99999999\">" + Str("1") +
-                               "</table:table-row>" + kTail;
+  const std::string manyRows =
+      std::string(kHead) + Row(Str("a")) + RepeatedRow(99999999, Str("1")) + kTail;
   EXPECT_THROW(ReadOdsContent(huge), DataError);
   EXPECT_THROW(ReadOdsContent(manyRows), DataError);
+  // A caller that limits only the columns keeps the default limit on cells.
+  ImportLimits sixtyColumns;
+  sixtyColumns.columns = 60;
+  EXPECT_THROW(ReadOdsContent(manyRows, sixtyColumns), DataError);
   // A row that is never closed is broken XML.
   EXPECT_THROW(ReadOdsContent(std::string(kHead) + "<table:table-row>"), DataError);
   // The same name twice in the header is refused.
@@ -279,6 +287,81 @@
   // read as nothing to import.
   EXPECT_THROW(ReadOds("PK\x03\x04 this is not an archive at all, really not"), DataError);
   EXPECT_THROW(ReadOds(""), DataError);
+}
+
+// One sheet read under a caller's own limits: `wide` leaves room for it, and `tight` sets the one
+// limit the sheet goes past. Both stay well away from the sheet's size, so that no case depends on
+// whether the header row is counted.
+struct LimitCase {
+  const char* what;
+  std::string rows;
+  ImportLimits wide;
+  ImportLimits tight;
+  int records;  // rows of the table when the sheet is read
+};
+
+TEST_F(OdsTest, CallersLimitsRefuseSheetsTheDefaultsTake) {
+  // 200 rows of two cells: 400 cells.
+  std::string plainRows;
+  for (int i = 0; i < 200; ++i) plainRows += Row(Str("a") + Flt("1", "1"));
+  // 50 cell elements that stand for 200 cells: only the expanded count passes the tight limit.
+  std::string spreadRows;
+  for (int i = 0; i < 50; ++i)
+    spreadRows += Row(
+        "<table:table-cell table:number-columns-repeated=\"4\"><text:p>x</text:p></table:table-cell>");
+  // 200 different texts, 1690 bytes in all.
+  std::string textRows;
+  for (int i = 0; i < 200; ++i) textRows += Row(Str("linha " + std::to_string(i)));
+
+  const LimitCase cases[] = {
+      {"cells of rows written one by one", Row(Str("t") + Str("n")) + plainRows,
+       {.cells = 10000}, {.cells = 100}, 200},
+      {"cells of a repeated row", Row(Str("t") + Str("u")) + RepeatedRow(200, Str("a") + Str("b")),
+       {.cells = 10000}, {.cells = 100}, 200},
+      {"cells of repeated cells",
+       Row(Str("a") + Str("b") + Str("c") + Str("d")) + spreadRows,
+       {.cells = 10000}, {.cells = 100}, 50},
+      {"one long text", Row(Str("obs")) + Row(Str(std::string(5000, 'x'))),
+       {.textBytes = 100000}, {.textBytes = 1000}, 1},
+      {"many short texts", Row(Str("obs")) + textRows,
+       {.textBytes = 100000}, {.textBytes = 500}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string xml = kHead + c.rows + kTail;
+    // The defaults take the sheet, so a refusal below comes from the caller's limit alone.
+    auto byDefault = ReadOdsContent(xml);
+    ASSERT_TRUE(byDefault.read);
+    ASSERT_EQ(byDefault.table.RecordCount(), c.records);
+    auto wide = ReadOdsContent(xml, c.wide);
+    ASSERT_TRUE(wide.read);
+    ExpectSameCells(wide.table, byDefault.table);
+    EXPECT_THROW(ReadOdsContent(xml, c.tight), DataError);
+    // The same limits must hold when the table comes in a package.
+    const std::string package = WriteOds(byDefault.table);
+    auto unpacked = ReadOds(package, c.wide);
+    ASSERT_TRUE(unpacked.read);
+    ExpectSameCells(unpacked.table, byDefault.table);
+    EXPECT_THROW(ReadOds(package, c.tight), DataError);
+  }
+}
+
+TEST_F(OdsTest, CallersColumnLimitIsInclusiveAndJudgedBeforeTheRows) {
+  const std::string header = Row(Str("a") + Str("b") + Str("c"));
+  const std::string xml = kHead + header + Row(Str("x") + Str("y") + Str("z")) + kTail;
+  ImportLimits limits;
+  limits.columns = 3;
+  auto r = ReadOdsContent(xml, limits);
+  ASSERT_TRUE(r.read);
+  ASSERT_EQ(r.table.FieldCount(), 3);
+  ASSERT_EQ(r.table.RecordCount(), 1);
+  EXPECT_EQ(r.table.AsString(0, 2), "z");
+  // One column too many has an error type of its own, which a caller can tell from a broken file.
+  limits.columns = 2;
+  EXPECT_THROW(ReadOdsContent(xml, limits), TooManyColumnsError);
+  // These rows alone would be refused with a plain DataError; the header is refused first.
+  const std::string manyRows = kHead + header + RepeatedRow(99999999, Str("1")) + kTail;
+  EXPECT_THROW(ReadOdsContent(manyRows, limits), TooManyColumnsError);
 }
 
 // The sheet is read as a stream, never as a tree: a million elements of no interest in the
@@ -292,7 +375,12 @@
   xml.reserve(xml.size() + elements * 4 + 1000);
   for (std::size_t i = 0; i < elements; ++i) xml += "<a/>";
   xml += Str("Nome") + "</table:table-row>" + Row(Str("x")) + kTail;
-  const ImportResult r = ReadOdsContent(xml);
+  // Limits just above what the sheet holds: the empty elements count as no column, cell or text.
+  ImportLimits limits;
+  limits.columns = 1;
+  limits.cells = 100;
+  limits.textBytes = 1000;
+  const ImportResult r = ReadOdsContent(xml, limits);
   ASSERT_TRUE(r.read);
   EXPECT_EQ(r.table.FieldName(0), "Nome");
   EXPECT_EQ(r.table.AsString(0, 0), "x");
@@ -327,6 +415,16 @@
     auto r = ReadOds(WriteOds(t));
     ASSERT_TRUE(r.read);
     ExpectSameCells(r.table, t);
+    // A caller's limits that the table meets change nothing; one column fewer refuses it.
+    ImportLimits limits;
+    limits.columns = t.FieldCount();
+    limits.cells = 100;
+    limits.textBytes = 1000;
+    auto limited = ReadOds(WriteOds(t), limits);
+    ASSERT_TRUE(limited.read);
+    ExpectSameCells(limited.table, t);
+    limits.columns = t.FieldCount() - 1;
+    EXPECT_THROW(ReadOds(WriteOds(t), limits), TooManyColumnsError);
   }
 }
 
